The two ACES passes say too little when something goes wrong, and the look-up pass can get stuck. If its table texture cannot be created, later draws log that no table has been built and draw nothing until the settings change. A failed texel upload goes unnoticed, and so do a refused table size and a refused uniform block. The log should state the real cause in each of these cases. A table that was built but did not reach the device should be tried again on the next draw, and a table whose upload failed must not be drawn.

The weak point is UpdateTable in ToneMapLUTACES. It enters its working branch only when lut_.NeedsBuild() is true and lut_.BuildLut() succeeds. The texture is created and filled inside that branch, so the texture work happens only on the draw that also builds the entries.

That ties two different kinds of failure together. Building the entries is CPU work, and once it succeeds the requested settings are the built ones, so NeedsBuild turns false. Creating the texture is device work and can fail after that point. The present code then returns false, and the following draws have no reason to enter the branch again.

Take a 32 x 32 x 32 table in use and a request for 64 x 64 x 64 whose texture cannot be created. The first draw assigns the null result to table_, logs that the 64 x 64 x 64 texture could not be created and returns false. On the second draw NeedsBuild is false, the branch is skipped, and the log says "No table has been built: nothing is drawn." That is untrue, because the entries are sitting in lut_. The pass stays in this state until somebody changes a setting.

With the new lines the second draw finds a null table_ and non-empty Entries(), so it goes to the texture work directly. It asks for the 64 x 64 x 64 texture again and uploads the entries that already exist, without a second BuildLut. If the shortage was temporary, the picture comes back by itself. The old 32 x 32 x 32 texture has been let go by then, which may be just what the allocation needed.

I considered keeping the old texture when the new one cannot be created, since a refused size does keep the last table. The two cases differ. A refused build leaves the last settings and constants in place, whereas a successful build has already replaced what lut_.Constants() returns. UploadRecord sends those constants, so the old texels would be addressed with a shaper and an output flag that may not belong to them. Drawing nothing and trying again is the honest outcome.

The retry needs no new member, which matters because the class declaration lives in the header and should not change for this. A null table_ together with non-empty entries is exactly the state "built but not on the device". It relies on the entries being empty before the first successful build. AcesLut probably starts that way, as entries_ has no initialiser of its own, but its constructor is worth a look.

The texture object can also exist without being usable. The base texture class documents that its OpenGL name is 0 when no context is current or the format has no equivalent. Today such an object passes the null check and glTextureSubImage3D is called on name 0. I treat a zero GetOpenGLID() like a null reference, so both go through the same message and the same retry.

The upload itself is unchecked at present: whatever glTextureSubImage3D reports, UpdateTable goes on and returns true. A texture whose storage was never allocated would then be sampled with undefined contents. A reused texture of the same size would keep its former texels under new constants. Reading glGetError right after the call catches both, and dropping table_ on an error puts the pass into the same retry state.

glGetError has one trap: it returns errors that any earlier call left pending, so a stale error could be blamed on the upload and cost a good table. I therefore take pending errors out before the upload. Discarding them silently would hide someone else's fault, so they are logged as having been left by an earlier call. The loop is bounded at 16 rounds, because glGetError can go on returning an error when there is no usable context.

These checks can make the driver synchronise, which would be a poor trade on every draw. They sit inside the upload branch, so they run only when a table was just built or is being retried. A steady draw with an up-to-date table costs one extra test of table_ and makes no additional OpenGL call.

A refused size is the quiet case. With a working 32 x 32 x 32 table, a request for 256 x 32 x 32 makes BuildLut return false, the old table goes on being used, and nothing tells the user why the setting has no effect. The new message gives the three requested sides and the limit, which is AcesLut::kMaxSize, or 128. The picture stays as it is. NeedsBuild answers false for a request refused as it stands, so the line appears once per refused request and not on every draw.

Both UploadRecord overrides drop the result of UploadPixelBlock, which is false when the uniform ring refuses the block. The draw then probably reads whatever is still bound at that binding, which shows up as wrong colours with no hint of the cause. UploadRecord returns void, so it cannot stop the draw from here. What it can do is name the pass and the block size in the log. The parameterised pass sends a much larger block than the 16 bytes of the look-up pass, so the size is a useful clue.

The closing message about no table having been built can stay word for word, because it becomes true. That line is now reached with a null table_ only when the entries are empty, which means no build has ever succeeded. Failures of the texture or the upload return earlier with their own text. While such a failure lasts it is logged on every draw, which is no more frequent than the misleading line it replaces.

A test should pin down the behaviour that callers see. After a good table, an oversized request must still make Render return true, with GetTable() unchanged. With no earlier table, an oversized request must return false. For the retry, a device whose first CreateVolumeTexture returns null and whose second succeeds should give false and then true, with Entries() the same in between. The uniform block path is harder to provoke, so checking its message may need a ring that can be made to refuse.

@@ -77,6 +77,41 @@
 void CopySegments(const aces::Log2SplineTable& table, float (&knots)[4], float (&segments)[N][4]) {
   std::copy(std::begin(table.knots), std::end(table.knots), knots);
   for (size_t i = 0; i < N; ++i) std::copy(std::begin(table.segments[i]), std::end(table.segments[i]), segments[i]);
+}
+
+// The name of an OpenGL error code, for the log.
+const char* OpenGLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "an unknown error";
+  }
+}
+
+// Takes out and logs the errors that earlier calls left pending, so that the next glGetError
+// speaks only of what the caller does from here on.
+void LogPendingOpenGLErrors(const char* caller) {
+  // Bounded, because without a usable context glGetError may return an error every time.
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    qel::LogPrintf(0, "[%s] An earlier OpenGL call left %s (0x%04X) pending.", caller, OpenGLErrorName(error), error);
+  }
+}
+
+// UploadRecord cannot stop the draw, so a refused block is at least named in the log.
+void LogRefusedBlock(const char* caller, size_t size) {
+  qel::LogPrintf(0, "[%s] The uniform block of %d bytes could not be uploaded: the draw lacks its constants.", caller,
+                 static_cast<int>(size));
 }
 
 // The definitions stand ahead of the tone-scale and RRT libraries and of main because a #define
@@ -265,7 +300,9 @@
     block_parameters_ = parameters_;
     block_post_scale_ = post_scale_;
   }
-  UploadPixelBlock(program, "Constants", block_.get(), sizeof(ParameterizedAcesBlock));
+  if (!UploadPixelBlock(program, "Constants", block_.get(), sizeof(ParameterizedAcesBlock))) {
+    LogRefusedBlock("ToneMapParameterizedACES::UploadRecord", sizeof(ParameterizedAcesBlock));
+  }
 }
 
 // ---- ToneMapLUTACES ----
@@ -284,9 +321,23 @@
 }
 
 bool ToneMapLUTACES::UpdateTable() {
-  // When the build is refused, the whole branch is skipped and the texture of the last successful
-  // build goes on being used.
-  if (lut_.NeedsBuild() && lut_.BuildLut()) {
+  bool upload = false;
+  if (lut_.NeedsBuild()) {
+    upload = lut_.BuildLut();
+    if (!upload) {
+      // The texture of the last successful build goes on being used. NeedsBuild is false for a
+      // request refused as it stands, so this is logged once and not on every draw.
+      const aces::AcesLutRequest& refused = lut_.Request();
+      qel::LogPrintf(0,
+                     "[ToneMapLUTACES::UpdateTable] A table of %d x %d x %d entries is refused: each side must be "
+                     "from 1 to %d.",
+                     refused.width, refused.height, refused.depth, aces::AcesLut::kMaxSize);
+    }
+  }
+  // Entries without a texture come from a build whose texture could not be created or filled. The
+  // device work is tried again on each draw, without building the entries anew.
+  if (!table_ && !lut_.Entries().empty()) upload = true;
+  if (upload) {
     const aces::AcesLutRequest& built = lut_.BuiltRequest();
     if (!table_ || table_->GetWidth() != built.width || table_->GetHeight() != built.height ||
         table_->GetDepth() != built.depth) {
@@ -294,8 +345,13 @@
       // replaced below.
       table_ = engine_->GetGpuDevice()->CreateVolumeTexture(built.width, built.height, built.depth, 1,
                                                             qel::RGBA16_FLOAT, 0);
-      if (!table_) {
-        qel::LogPrintf(0, "[ToneMapLUTACES::UpdateTable] The %d x %d x %d table texture could not be created.",
+      if (!table_ || table_->GetOpenGLID() == 0) {
+        // No texture is kept, neither a nameless one nor the previous one, whose texels would not
+        // match the constants of the new build.
+        table_ = qel::ObjectRef<qel::IOpenGLVolumeTexture>();
+        qel::LogPrintf(0,
+                       "[ToneMapLUTACES::UpdateTable] The %d x %d x %d table texture could not be created: nothing is "
+                       "drawn, and the next draw tries again.",
                        built.width, built.height, built.depth);
         return false;
       }
@@ -304,10 +360,22 @@
       table_->SetWrap(qel::WRAP_CLAMP_TO_EDGE, qel::WRAP_CLAMP_TO_EDGE, qel::WRAP_CLAMP_TO_EDGE);
       table_->SetFiltering(qel::FILTER_LINEAR, qel::FILTER_LINEAR);
     }
+    LogPendingOpenGLErrors("ToneMapLUTACES::UpdateTable");
     // Four half floats make 8 bytes per entry, so rows packed without gaps also satisfy OpenGL's
     // default unpack alignment of 4.
     glTextureSubImage3D(table_->GetOpenGLID(), 0, 0, 0, 0, built.width, built.height, built.depth, GL_RGBA,
                         GL_HALF_FLOAT, lut_.Entries().data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      // The texels are undefined or those of an earlier build, so the texture is dropped; the next
+      // draw makes a new one.
+      table_ = qel::ObjectRef<qel::IOpenGLVolumeTexture>();
+      qel::LogPrintf(0,
+                     "[ToneMapLUTACES::UpdateTable] The upload of the %d x %d x %d table failed with %s (0x%04X): "
+                     "nothing is drawn, and the next draw tries again.",
+                     built.width, built.height, built.depth, OpenGLErrorName(error), error);
+      return false;
+    }
   }
   if (!table_) qel::LogPrintf(0, "[ToneMapLUTACES::Render] No table has been built: nothing is drawn.");
   return static_cast<bool>(table_);
@@ -318,7 +386,9 @@
   // Render has already returned false if table_ was null, so a draw that gets here through it has
   // a table to bind.
   GetEngineOpenGL()->SetTexture(GL_TEXTURE1, table_);
-  UploadPixelBlock(program, "Constants", &lut_.Constants(), sizeof(aces::AcesLutConstants));
+  if (!UploadPixelBlock(program, "Constants", &lut_.Constants(), sizeof(aces::AcesLutConstants))) {
+    LogRefusedBlock("ToneMapLUTACES::UploadRecord", sizeof(aces::AcesLutConstants));
+  }
 }
 
 }  // namespace dravolith
